The monitor mishandles settings that its user changes. When the alert type or watched colour changes while armed, time counted for the old choice is credited to the new one, and a standing alert carries over. A delay being typed counts key by key, so 2500 briefly means 2 ms. Arming also moves the choice to the first of several colours with the same name. Changing either choice should restart the delay, ending a standing alert at the next poll. A typed delay should count on Return, on leaving the box, on arming or after a short pause. Arming should keep the chosen namesake.

The monitor decides its alert from controls that stay usable while it is armed, so I have to ask what happens when the user changes one of them between two polls. Three places go wrong: the change of what is watched, the typing of a delay, and the refilling of the colour box on arming. They share one purpose, which is that an alert should rest on what the user has actually chosen.

The first cause is that `Delay` is reset only in `OnToggleAlarm`. `CAlertDelay` remembers whether the alert stands and since which tick the condition has differed from it, but it does not know which colour or type that condition belonged to. `BuildAlertTypeFrame` and `BuildWatchedColour` create their controls without connecting anything to a change of choice, so the old count simply continues.

Take a raise delay of 5000 ms, the absence type, and a first colour that a tick at 1000 ms first finds missing. At 5990 ms the user picks the second colour, which is also out of view. The tick at 6000 ms finds the condition still true after 5000 ms and raises the alert, although the second colour has been watched for about 10 ms. With a reset at the change, the tick at 6000 ms starts a new count, and the alert comes no earlier than 11000 ms.

The standing alert has the same fault. If the first colour has raised an alert and the clear delay is 10000 ms, switching to a colour that is in view leaves the alert up for another ten seconds, on behalf of a mark nobody watches any more. `Delay.Reset()` means no alert and no change under way, which is right for a new choice. If the raise delay is 0 and the new condition holds, the next tick raises the alert again at once.

I want the reset to happen on the change itself. Comparing the settings with those of the previous tick would need remembered values, and the class deliberately keeps no state beyond its controls and the delay. A small lambda connected to each control is enough. For the type I connect only `absence`: the two options share an exclusive group, so that button toggles at each change between them, and connecting both would only reset twice.

The handlers should not touch the status panel. Tests read the panel's earlier text before calling `OnTick` and expect the verdict only afterwards, and clearing the panel early would also add a change to the trace. The panel therefore keeps its text until the next poll, which comes within 65 ms while armed unless a sound is playing.

`currentIndexChanged` also fires when `RefreshColours` clears and refills the box. That happens during construction and on arming. On arming, `OnToggleAlarm` has already reset the delay and the timer has not started yet, so the extra resets change nothing and I see no need to block signals.

The second cause lies in the spin boxes. By default a `QSpinBox` updates its value at each keystroke that leaves a valid number. Suppose the raise delay is 3000 and the user selects it and types 2500. The value passes through 2, 25 and 250. If the mark has been missing for 300 ms and a tick falls after the first digit, the delay in force is 2 ms and the alert goes up, probably with its sound. With `setKeyboardTracking(false)` the value stays 3000 until the number is finished, and then becomes 2500.

Turning tracking off has a cost that matters for a monitor. The box takes its text on Return or when it loses focus, but a user may type 2500 and walk away with the cursor still in it. The screen would then show 2500 while the monitor works with 3000 indefinitely. So I also want a pause in typing to finish the number, using a single-shot timer of 1500 ms that restarts whenever the text is edited. Someone who stops halfway for longer than that does get the partial number, but by then the box has shown it for a second and a half.

The pause must not act on an emptied box. If the user deletes everything and stops to think, interpreting the empty text would bring the old number back under the cursor. The timeout therefore checks `hasAcceptableInput()` first. Return and loss of focus keep Qt's usual correction. The arrows and `setValue` do not go through `textEdited`, so they still take effect immediately.

Arming needs one more step. Clicking the button normally moves the focus and so finishes the number, but some desktops do not give buttons focus on a click. `OnToggleAlarm` should therefore call `interpretText()` on both boxes before it starts the timer, so that arming right after typing uses the number on screen.

The third cause is in `RefreshColours`, which remembers `currentText()` and looks it up with `indexOf`. The index is what identifies a colour to the library, and nothing in `NomsColors` promises unique names. With the names Vermell, Vermell, Blau and the second entry chosen, arming finds index 0 and silently watches the first colour. Keeping the bare index would fix that case but break the existing promise to follow a name when the set changes its order.

I would count how many namesakes precede the chosen entry and look for the same turn in the new list. In the example one namesake precedes it, so the result is index 1. If the new order is Blau, Vermell, Vermell, the result is 2, where `indexOf` gives 1. With unique names the count is 0 and the first match is taken, as now. If fewer namesakes remain, the last one is the nearest answer, and if the name is gone the result is 0, as today. The place has to be computed before `clear()`, because it reads the box's old entries. At construction the box is empty, so the counting loop does not run.

Tests should cover both sides of a change: with a raise delay set, switching colour shortly before it runs out must not raise the alert until a full delay has passed, and a standing alert with a long clear delay must end at the next tick after switching type or colour. For the boxes, typed digits must leave `value()` alone until Return, arming or the pause, and an emptied box must stay empty through the pause. For the colours, a set with two equal names should keep the second through arming, including after a reorder. With both delays at 0 the alert is simply the condition of the tick itself, so the verdicts that the existing tests expect there should not move.

@@ -27,6 +27,7 @@
 constexpr int kAbsence = 0;  // optAlertType elements, as the tick tests them
 constexpr int kPresence = 1;
 constexpr int kLongestDelayMs = 99999;
+constexpr int kTypingPauseMs = 1500;  // without a key for this long, a typed delay is finished
 constexpr int kListMargin = 8;  // pixels after the longest colour name in the open list
 
 template <class W>
@@ -34,6 +35,48 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Makes the box take a typed number only once it is whole. Taken key by key, 2500 would pass
+// through 2, 25 and 250, and a tick in between would act on them. Return and leaving the box
+// finish a number as usual; so does a pause in typing, as the box may keep the focus long after
+// its user has gone.
+void TakeWholeNumbers(QSpinBox* box) {
+    box->setKeyboardTracking(false);
+    auto* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, pause,
+                     [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, box, [box] {
+        // An emptied box waits for its number; interpreted now, the old one would come back.
+        if (box->hasAcceptableInput())
+            box->interpretText();
+    });
+}
+
+// Where the colour chosen in the box stands in names, the set about to replace the box's own.
+// The library may give several colours one name, so the name alone does not settle it: the
+// second of two namesakes stays the second, wherever the new order puts them. With fewer
+// namesakes than before the last one is taken, and the first colour when the name is gone.
+int PlaceOfChosen(const QComboBox& box, const QStringList& names) {
+    const int chosen = box.currentIndex();
+    const QString name = box.itemText(chosen);
+    int namesakesBefore = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (box.itemText(i) == name)
+            ++namesakesBefore;
+    }
+    int place = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        place = i;
+        if (namesakesBefore == 0)
+            break;
+        --namesakesBefore;
+    }
+    return place;
 }
 }  // namespace
 
@@ -101,6 +144,10 @@
     optAlertType->addButton(absence, kAbsence);
     optAlertType->addButton(presence, kPresence);
     absence->setChecked(true);
+    // Time counted for one type says nothing of the other, so a change starts the delay afresh;
+    // the panel follows at the next tick. The options exclude each other: the first one toggles
+    // at every change between them.
+    connect(absence, &QRadioButton::toggled, this, [this] { Delay.Reset(); });
     BuildWatchedColour();
 }
 
@@ -109,6 +156,10 @@
         Place(new QLabel(MonitorTexts::WatchedColour, Frame1), "lblWatchedColour", 16, 70, 70, 17);
     cmbWatchedColour = Place(new QComboBox(Frame1), "cmbWatchedColour", 88, 68, 97, 20);
     lblWatchedColour->setBuddy(cmbWatchedColour);
+    // Another colour starts the delay afresh, as another type does. Refilling the box comes
+    // through here too, which is harmless: it happens only before the timer starts.
+    connect(cmbWatchedColour, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Delay.Reset(); });
 }
 
 // Frame3 (16,148 401x46) below the other two, children relative to it:
@@ -128,6 +179,7 @@
         *row.Box = Place(new QSpinBox(Frame3), row.Name, row.Left + 112, 18, 52, 20);
         (*row.Box)->setRange(0, kLongestDelayMs);
         (*row.Box)->setAlignment(Qt::AlignRight);
+        TakeWholeNumbers(*row.Box);
         Place(new QLabel(MonitorTexts::Milliseconds, Frame3), "", row.Left + 168, 20, 18, 17);
     }
 }
@@ -172,16 +224,18 @@
     chkToggleAlarm->setFocus();
 }
 
-// Fills "Color vigilat" with the library's colours, keeping the chosen one by its name (the
-// first colour when it is gone). A library without colours of its own watches its one mark.
+// Fills "Color vigilat" with the library's colours, keeping the chosen one by its name and, among
+// colours of the same name, by its turn (the first colour when the name is gone). A library
+// without colours of its own watches its one mark.
 void CMainForm::RefreshColours() {
-    const QString chosen = cmbWatchedColour->currentText();
     QStringList names = Library.NomsColors();
     if (names.isEmpty())
         names << MonitorTexts::FirstColour;
+    // Looked up while the box still holds the old set.
+    const int place = PlaceOfChosen(*cmbWatchedColour, names);
     cmbWatchedColour->clear();
     cmbWatchedColour->addItems(names);
-    cmbWatchedColour->setCurrentIndex(std::max(static_cast<int>(names.indexOf(chosen)), 0));
+    cmbWatchedColour->setCurrentIndex(place);
     // One colour leaves nothing to choose.
     cmbWatchedColour->setEnabled(names.size() > 1);
     // The box cuts a long name short; its list opens wide enough to show every name whole.
@@ -193,6 +247,10 @@
     chkToggleAlarm->setText(pressed ? MonitorTexts::Disarm : MonitorTexts::Arm);
     Delay.Reset();  // arming starts afresh
     if (pressed) {
+        // A delay still being typed is finished by arming: not every desktop takes the focus
+        // out of its box when the button is clicked.
+        spnRaiseDelay->interpretText();
+        spnClearDelay->interpretText();
         RefreshColours();  // the library may name another set by now
         ctrlTimer->start();
     } else {
